skyRadiance takes any sun direction, but it lights the air as if the planet cast no shadow: with the sun on the far side of the planet, the sky overhead comes out as bright as with the sun on the horizon. Air in the planet's shadow should scatter no sunlight, with no visible steps at the shadow's edge, so that dusk and night look right. The sky with the sun straight above the eye must stay as it is.

In the sample loop of skyRadiance, the only thing that depends on the sun's height is mu_sun, which goes into chapman. That function clamps negative cosines to 0, so a point whose sun is far below its horizon gets the same air towards the sun as one with a level sun, and it still adds its full share to sum_r and sum_m. The existing comment justifies this by the sun being above the eye. However, sun is a parameter of the function, and for any other direction that assumption fails.

The sun's rays are effectively parallel, so the shadow is a half-cylinder behind the planet: points with p.dot(sun) below 0 that lie closer than planet_radius to the axis through the centre. I could test each sample's midpoint against it, but the loop takes only a few long steps, so whole steps would switch on or off as the view turns, and that would show as bands. Instead I intersect the view ray with the half-cylinder once, before the loop, and weight each step by the share of its length outside the shadow. The cost is one square root per ray, and the helper can follow the style of raySphere, with a bool result and pointers for the two distances.

Take an eye just above the ground looking straight up, with the sun exactly opposite. At present mu_sun is -1, chapman treats it as 0, and the sky is lit as at sunset. With the shadow, the ray runs along the axis and stays on the dark side, so the whole stretch from start to end is dark, every lit is 0 and the result is black. With the sun 6 degrees below the horizon and a planet radius of 6371 km, the vertical ray leaves the shadow at a height of about 35 km. A step from 20 km to 45 km is then about 60 % dark and counts with a lit of about 0.4, while a step wholly above 45 km counts in full.

The sun straight above the eye, as sunDirection gives it, must not change. A downward ray that misses the planet crosses the plane through the centre at more than planet_radius from the axis and keeps moving outwards, so it never enters the shadow. A ray that reaches the ground from outside ends before that plane, and an upward ray stays on the sunny side. In these cases dark is 0, lit is exactly 1 and the sums are the same to the last bit. Rays nearly parallel to the sun need their own branch, because the quadratic's leading coefficient vanishes there, and so does a ray exactly across the sun's direction, which never crosses the plane.

I leave the clamp in chapman alone: a lit point with the sun below its horizontal keeps the air of a level sun, since changing that would alter grazing rays seen from far out. The comment in the loop has to say this now. A test should pin down a black zenith with the sun opposite, a zenith at 6 degrees of dusk that lies between black and the level-sun value, and unchanged colours with the sun overhead.

@@ -33,6 +33,32 @@
   *t0 = -b - s;
   *t1 = -b + s;
   return true;
+}
+
+// Cuts the stretch from *t0 to *t1 of the ray down to what lies in the
+// planet's shadow: the half-cylinder of radius r behind the planet, seen
+// from the sun (d and sun are unit directions). False when nothing is left.
+bool clipToShadow(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& sun, double r, double* t0,
+                  double* t1) {
+  const double o_sun = o.dot(sun), d_sun = d.dot(sun);
+  const Eigen::Vector3d o_across = o - sun * o_sun, d_across = d - sun * d_sun;
+  const double a = d_across.dot(d_across);
+  const double c = o_across.dot(o_across) - r * r;
+  if (a < 1e-12) {  // along the axis: inside the cylinder all the way, or never
+    if (c >= 0) return false;
+  } else {
+    const double b = o_across.dot(d_across);
+    const double disc = b * b - a * c;
+    if (disc <= 0) return false;
+    const double s = std::sqrt(disc);
+    *t0 = std::max(*t0, (-b - s) / a);
+    *t1 = std::min(*t1, (-b + s) / a);
+  }
+  // Only the side of the centre that faces away from the sun is dark.
+  if (d_sun < 0) *t0 = std::max(*t0, -o_sun / d_sun);
+  if (d_sun > 0) *t1 = std::min(*t1, -o_sun / d_sun);
+  if (d_sun == 0 && o_sun >= 0) return false;
+  return *t0 < *t1;
 }
 
 // Air along the ray from a point towards the sun (mu: the cosine of the
@@ -70,6 +96,8 @@
   const double n1 = std::floor(n * before / (before + after) + 0.5), n2 = n - n1;
   double depth_r = 0, depth_m = 0;  // air so far along the view, times the scale height's unit
   Eigen::Vector3d sum_r = Eigen::Vector3d::Zero(), sum_m = Eigen::Vector3d::Zero();
+  double dark0 = start, dark1 = end;  // the ray's stretch in the planet's shadow
+  if (!clipToShadow(eye, dir, sun, planet_radius, &dark0, &dark1)) dark0 = dark1 = end;
   for (int i = 0; i < n; ++i) {
     double a, b;
     if (i < n1) {
@@ -88,17 +116,20 @@
     const double density_r = std::exp(-h / rayleigh_scale_height_m);
     const double density_m = std::exp(-h / mie_scale_height_m);
     const double air_r = density_r * ds, air_m = density_m * ds;
-    // The sun is above the eye, so the air one sees is on the lit side: a
-    // point past the terminator (at most grazing rays from far away) counts
-    // as lit at a low sun.
+    // A step counts by its share outside the shadow, so that the shadow's
+    // edge moves smoothly across the few samples. With the sun above the eye
+    // that is all of it. A lit point past the terminator counts as lit at a
+    // low sun.
+    const double dark = std::max(std::min(b, dark1) - std::max(a, dark0), 0.0);
+    const double lit = 1 - dark / ds;
     const double mu_sun = p.dot(sun) / r;
     const double sun_r = density_r * rayleigh_scale_height_m * chapman(planet_radius, rayleigh_scale_height_m, mu_sun);
     const double sun_m = density_m * mie_scale_height_m * chapman(planet_radius, mie_scale_height_m, mu_sun);
     const Eigen::Vector3d tau = beta_r * (depth_r + air_r / 2 + sun_r) +
                                 Eigen::Vector3d::Constant(mie_extinction_per_m * (depth_m + air_m / 2 + sun_m));
     const Eigen::Vector3d att = (-tau).array().exp();
-    sum_r += att * air_r;
-    sum_m += att * air_m;
+    sum_r += att * (lit * air_r);
+    sum_m += att * (lit * air_m);
     depth_r += air_r;
     depth_m += air_m;
   }
